When a render test finds that the tool's output and the reference differ, `expectIdentical` reports only the first unequal sample. If the lengths differ, it reports only the two lengths and compares no samples. A one-sample rounding slip, a broken channel and a render that is merely late all look much alike. The failure should say, for each differing channel, how many frames differ, where, and by how much. It should still compare the shared frames when lengths differ, and point out a plain time offset of up to 4096 frames. Strictness must not change: a single unequal sample still fails.

`expectIdentical` is where a render test gives its verdict, and at present it stops as early as it can. It asserts equal channel counts, then equal frame counts, and then walks channel by channel until one sample is unequal. At that point `FAIL()` prints the channel, the frame and the two values, and the function returns. Whatever lies after that sample goes unexamined, including every later channel.

That is enough for a verdict but poor for diagnosis. A single rounding error, a channel that is wrong from start to finish and a render that starts a few frames late all produce the same kind of sentence. To tell them apart, someone has to add temporary code and run the test again. These tests compare a file written by the tool with a render made in-process, so the shape of the difference is the most useful clue to which side went wrong.

The length assertion hides even more. If the tool forgets to drop its latency, its file is probably longer than the reference, and `ASSERT_EQ` on `getNumSamples()` ends the function before any sample is read. The reader learns two numbers, but not whether the audio is correct and merely displaced. That is a likely mistake in this area, because the reference is defined as having its first latency frames dropped.

A small example shows the gap. Take one channel with expected frames 0, 0.5, 0.25, 0, 0, 0 and actual frames 0, 0, 0.5, 0.25, 0, 0. The present loop reports channel 0, frame 1, expected 0.5, got 0. Nothing in that message suggests that the actual data is the expected data one frame late.

With the new comparison the same input reports that 3 of 6 frames differ, the first at frame 1 and the last at frame 3, with a largest deviation of 0.5 at frame 1. It then adds that the renders agree if the actual one is moved 1 frame earlier. That last sentence names the cause, while the counts alone would still leave it to be worked out.

I keep the counting in a helper, `compareChannel`, which covers one channel and returns a plain struct. `expectIdentical` then only turns results into text. Continuing the old loop and printing every unequal sample would be the simpler change, but a channel that is wrong throughout would bury the log under tens of thousands of lines. A count, a first and last position and a maximum stay at one line per channel however bad the render is.

Strictness has to stay exactly as it is. The helper skips a frame only when `expected[i] == actual[i]`, which is the negation of the present `!=` test, so a NaN still counts as a difference even against another NaN. The deviation is computed in `double`, so two unequal finite floats always give a positive size. I do not add a tolerance parameter, because these tests exist to prove bit-for-bit agreement.

Non-finite values need separate treatment in the maximum. The difference between a NaN and anything is NaN, and it would never win a `>` comparison, while an infinity would win and hide every other deviation. So frames whose difference is not finite are counted on their own and left out of the maximum. If both sides hold a NaN at frame 5 and agree elsewhere, the report says 1 frame differs, that it is frame 5, and that 1 has a NaN or an infinity. No deviation is printed, because there is none to state.

For the offset I search distances from 1 to 4096 frames, nearest first, and try the actual render late and then early at each distance. A candidate is accepted only if all channels match exactly over the overlap. I considered cross-correlation, which would also find approximate offsets, but it is heavier and would only give a guess. An exact match is a fact that can be printed without qualification. The limit of 4096 keeps the search bounded, and most candidates should fail within a few samples.

Two guards keep the offset sentence from misleading. The overlap must cover at least half of the expected frames, so with 10 expected frames and 10 actual ones a shift of 6 is refused because only 4 frames overlap. The overlap must also contain a non-zero sample. Without that rule, an expected render with one impulse at frame 0 and a silent actual render would appear to agree one frame early, since only zeros would be compared.

When the lengths differ, I compare the frames that both renders have and put both lengths into the report. Suppose 72000 frames are expected, and the actual render holds 100 extra leading frames followed by those same 72000. Today the message stops at 72000 against 72100. With the new code the report gives both lengths, the per-channel counts over 72000 shared frames, and the fact that moving the actual render 100 frames earlier makes them agree. If only the tail is missing, it says instead that the shared frames are equal.

The channel count assertion stays fatal and comes first. With different channel counts there is no clear pairing, and `getReadPointer` must not be asked for a channel that one buffer lacks. It also covers an empty buffer returned after an unreadable file, whose channel count of 0 does not match a real reference. The final `FAIL()` is still fatal in the same sense as before: it returns from `expectIdentical` only. Callers such as the MIDI and colour tests therefore keep the control flow they have today.

The report is built in a `std::ostringstream`, whose default precision of 6 digits could print two unequal floats identically. I set it to `max_digits10` for `float`, so different values always look different. This needs `<iomanip>`, `<limits>` and `<sstream>`, and `<algorithm>` for the bounds. The comment above the function says that the first unequal sample ends the comparison, which will no longer be true, so it has to be rewritten. The opening description of the file gains a sentence on what a failed comparison tells.

Tests that pass today keep passing, since equal lengths and equal samples lead straight to a return without any search. To pin down the new text, I would catch the fatal failure from small hand-made buffers: the one-frame delay above, a NaN on both sides, an impulse against silence, and a truncated copy. The impulse case matters most, because it must not mention an offset. The truncated copy must say that the shared frames are equal and still fail.

@@ -4,19 +4,39 @@
  * writes it into the scratch folder, runs the tool there, reads the result back and compares it
  * sample by sample. Both the generated files and the reference use testRate, so the two sides
  * match only at that rate. The fixture moves the whole process into the scratch folder, which lets
- * tests pass bare file names to the tool.
+ * tests pass bare file names to the tool. A failed comparison reports how the two renders differ in
+ * each channel and whether one is only a shifted copy of the other.
  */
 #include "RenderTestSupport.h"
 
 #include "support/TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace rendertest
 {
 
 namespace
 {
+    // How many frames, earlier or later, a render may be displaced and still be recognised.
+    constexpr int maxShift = 4096;
+
+    // How one channel of two renders differs. The frame numbers mean something only if the count
+    // beside them is not zero.
+    struct ChannelDifference
+    {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        int notFinite = 0;    // differing frames with a NaN or an infinity, left out of largest
+        double largest = 0.0; // stays 0 if no differing frame is finite on both sides
+        int largestFrame = 0;
+    };
+
     // If the child cannot be started, the result keeps its default exit code of -1 and empty
     // output, so a test that expects 0 fails.
     ToolResult run (const juce::StringArray& command)
@@ -31,6 +51,60 @@
         process.waitForProcessToFinish (60000);
         result.exitCode = (int) process.getExitCode();
         return result;
+    }
+
+    ChannelDifference compareChannel (const float* expected, const float* actual, int numFrames)
+    {
+        ChannelDifference difference;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            // A NaN is never equal, so it always gets past this line.
+            if (expected[i] == actual[i])
+                continue;
+            if (difference.count++ == 0)
+                difference.first = i;
+            difference.last = i;
+            const double deviation = std::abs ((double) expected[i] - (double) actual[i]);
+            if (! std::isfinite (deviation))
+                ++difference.notFinite;
+            else if (deviation > difference.largest)
+            {
+                difference.largest = deviation;
+                difference.largestFrame = i;
+            }
+        }
+        return difference;
+    }
+
+    // Compares frame i of expected with frame i + shift of actual wherever both exist. A short
+    // overlap or one of pure silence would match by chance, so neither counts as agreement.
+    bool agreesWhenShifted (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int shift)
+    {
+        const int begin = std::max (0, -shift);
+        const int end = std::min (expected.getNumSamples(), actual.getNumSamples() - shift);
+        if (end - begin < expected.getNumSamples() / 2)
+            return false;
+        bool audible = false;
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = begin; i < end; ++i)
+            {
+                const float value = expected.getSample (c, i);
+                if (value != actual.getSample (c, i + shift))
+                    return false;
+                audible = audible || value != 0.0f;
+            }
+        return audible;
+    }
+
+    // The nearest shift at which the renders agree: positive if actual is late, negative if it is
+    // early, 0 if there is none within maxShift.
+    int findShift (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        for (int distance = 1; distance <= maxShift; ++distance)
+            for (const int shift : { distance, -distance })
+                if (agreesWhenShifted (expected, actual, shift))
+                    return shift;
+        return 0;
     }
 } // namespace
 
@@ -160,17 +234,46 @@
     return trimmed;
 }
 
-// There is no tolerance: the first unequal sample ends the comparison. A NaN counts as a
-// difference even against another NaN.
+// There is no tolerance: a single unequal sample fails the test. A NaN counts as a difference even
+// against another NaN. All channels are examined before the failure is raised, and renders of
+// different length are still compared over the frames that both have.
 void expectIdentical (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
 {
     ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
-    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+    const int expectedFrames = expected.getNumSamples();
+    const int actualFrames = actual.getNumSamples();
+    const int shared = std::min (expectedFrames, actualFrames);
+
+    std::ostringstream report;
+    // Enough digits that two unequal floats never print alike.
+    report << std::setprecision (std::numeric_limits<float>::max_digits10);
+    if (expectedFrames != actualFrames)
+        report << "\nlength: expected " << expectedFrames << " frames, got " << actualFrames;
+
+    bool samplesDiffer = false;
     for (int c = 0; c < expected.getNumChannels(); ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            if (expected.getSample (c, i) != actual.getSample (c, i))
-                FAIL() << "first difference at channel " << c << ", frame " << i << ": expected "
-                       << expected.getSample (c, i) << ", got " << actual.getSample (c, i);
+    {
+        const auto difference = compareChannel (expected.getReadPointer (c), actual.getReadPointer (c), shared);
+        if (difference.count == 0)
+            continue;
+        samplesDiffer = true;
+        report << "\nchannel " << c << ": " << difference.count << " of " << shared << " frames differ, first at frame "
+               << difference.first << " (expected " << expected.getSample (c, difference.first) << ", got "
+               << actual.getSample (c, difference.first) << "), last at frame " << difference.last;
+        if (difference.largest > 0.0)
+            report << "; largest deviation " << difference.largest << " at frame " << difference.largestFrame;
+        if (difference.notFinite > 0)
+            report << "; " << difference.notFinite << " with a NaN or an infinity";
+    }
+
+    if (expectedFrames == actualFrames && ! samplesDiffer)
+        return;
+    if (! samplesDiffer)
+        report << "\nthe " << shared << " frames that both have are equal";
+    else if (const int shift = findShift (expected, actual); shift != 0)
+        report << "\nthe renders agree if the actual one is moved " << std::abs (shift) << " frame(s) "
+               << (shift > 0 ? "earlier" : "later");
+    FAIL() << "the renders differ" << report.str();
 }
 
 void RenderTest::SetUp()
